Restoring a night's cabling can lose lit sockets that were saved correctly. If a saved battery has no cable to hand over, or if a saved lit socket is already closed or no longer exists, a transformer cable can stay in the character's hand. The remaining lit sockets are then skipped, and the shorter state is saved straight away. Restoring should pass over such batteries and sockets and still bring back the others. A battery whose cable only appears after the restore should also have that cable saved once it is plugged in, so that it survives the next reload.

The restore replays the player's own hand-offs. For each battery whose bit is set, it calls the battery's `onTriggerEnter` and then the transformer's. For each lit socket, it visits the transformer and then the house or pump. Both loops rely on each hand-off succeeding, and neither checks for a battery that gives no cable or a socket that cannot take one. The socket loop also skips every socket while `wire->ropEnd` is set, so a single cable left in the hand ends the restoration of sockets without any sign.

The battery loop can leave such a cable behind. After the battery's `onTriggerEnter`, the code goes straight to `hub->onTriggerEnter(*collider)` without checking that the character received anything. A `Transformer` takes a battery cable from a full hand, but once one battery is plugged in it gives one of its own output cables to an empty hand. A battery with nothing to give therefore turns a plug-in into a hand-out.

The socket loop has the same weakness at its other end. It fetches an output cable first and only then looks at the socket. `Holder` and `HolderPump` both document that a scene may place them closed, and each takes a cable only once. A closed socket therefore most likely refuses the cable. If both the house and the pump references are empty, neither branch runs and the cable certainly stays where it is. `litMask()` probably counts a closed socket as lit, so a scene with one closed socket would save exactly the bit that causes trouble on the next load.

Take a `cables` value of 3, where battery 1 has no cable, and a `lit` value of 3. Today battery 0 is plugged in, battery 1 gives nothing, and the transformer puts an output cable into the empty hand. Sockets 0 and 1 are then both skipped, because `wire->ropEnd` is set. If I check the hand right after the battery's turn, battery 1 is passed over, the hand stays empty, and both sockets get their turn, as long as the transformer has two outputs.

Now take a `lit` value of 7, where socket 0 is already closed. Today a cable is fetched for socket 0, the socket leaves it in the hand, and sockets 1 and 2 are skipped. If I test the socket before visiting the transformer, socket 0 costs no cable and sockets 1 and 2 are offered theirs. This order also saves one of the transformer's limited outputs, which matters when the level has just enough of them. The test should follow the dispatch below it: the house decides if there is one, and otherwise the pump does.

I considered cleaning up afterwards instead, by clearing `wire->ropEnd` when a hand-off fails. That would leave the cable's parent, the transformer's count of outputs and the other `WireHandle` fields out of step with each other. The restore is meant to leave everything as the game's own rules leave it, so it is safer not to begin a hand-off that cannot finish. For the battery I do have to try, because its waiting end is private. Checking `wire->ropEnd` afterwards is the direct way to see whether it gave something, and the lent charge has already been put back by then.

The same kind of battery causes a second loss. Its cable end is looked up once, when the restore runs, through `componentInChildren<RopEnd>()`, which returns nothing for an inactive object. If the battery becomes active later and makes its cable, the entry in `batteryEnds_` stays empty. `cableMask()` probably works from those entries, so the plugged cable would never be saved. After the next reload the transformer could then lack the battery cable it needs before it gives anything to the sockets.

I therefore want the lookup to run again for any entry that is still empty, before the masks are computed in `save()`. An end that is already known must not be searched for again, because after a hand-out it is no longer below its battery. The existing reference has to be kept, and only empty entries filled. The extra cost per frame is one check per battery, plus a search below those that have no end yet. That stays small for a station's few batteries.

The stored keys and the meaning of their bits stay the same, so existing saves still load. A socket that no longer exists gets no cable, and a closed one is left as the scene has it. The existing `break` for a transformer that gives nothing also stays, because asking it again for later sockets would not help.

Tests should cover a saved battery without a cable next to one that has its cable, and a closed socket ahead of open ones. They should also cover a socket entry with neither a house nor a pump. In each case the remaining sockets should come back lit and the hand should end up empty. One more test should activate a battery after the restore, plug in its cable and expect its bit under `kCablesKey`.

@@ -25,6 +25,27 @@
     return k < 31 ? (mask | (int32_t{1} << k)) : mask;
 }
 
+// Fills in the cable ends not known yet. A battery that is inactive shows none until it wakes;
+// an end once found is kept, since it leaves its battery when handed out.
+void findEnds(const std::vector<engine::Ref<Battery>>& batteries,
+              std::vector<engine::Ref<RopEnd>>& ends) {
+    ends.resize(batteries.size());
+    for (size_t k = 0; k < batteries.size(); ++k) {
+        if (!ends[k] && batteries[k]) {
+            ends[k] = batteries[k]->sceneObject().componentInChildren<RopEnd>();
+        }
+    }
+}
+
+// Whether the socket's house or pump is there and still open.
+bool takesCable(const LitFeedback::Socket& socket) {
+    if (const Holder* house = socket.house.get()) {
+        return house->isOpen;
+    }
+    const HolderPump* pump = socket.pump.get();
+    return pump != nullptr && pump->isOpen;
+}
+
 }  // namespace
 
 void NightProgress::onFrame() {
@@ -36,10 +57,7 @@
         // repeat, the numbers do not); winning it moves the number on before the reload, and
         // this level's cabling must not be taken for the next one's.
         level_ = LevelManager::LevelDisplay();
-        for (const engine::Ref<Battery>& battery : batteries) {
-            batteryEnds_.emplace_back(battery ? battery->sceneObject().componentInChildren<RopEnd>()
-                                              : nullptr);
-        }
+        findEnds(batteries, batteryEnds_);
         restore();
     }
     if (restored_) {
@@ -79,6 +97,11 @@
         battery->Electicity = std::max(charge, 0.01f);
         battery->onTriggerEnter(*collider);
         battery->Electicity = charge;
+        if (!wire->ropEnd) {
+            // It had no cable to give. Visiting the transformer with an empty hand would fetch
+            // one of its output cables, and that would keep every socket below from its own.
+            continue;
+        }
         RopEnd* end = batteryEnds_[k].get();
         hub->onTriggerEnter(*collider);
         settle(end);
@@ -90,12 +113,17 @@
         if (!bit(lit, k) || wire->ropEnd) {
             continue;
         }
+        LitFeedback::Socket& socket = sockets->sockets[k];
+        if (!takesCable(socket)) {
+            // Placed closed by the scene, or gone: a cable fetched for it would stay in the
+            // hand and keep the sockets after it dark.
+            continue;
+        }
         hub->onTriggerEnter(*collider);
         RopEnd* end = wire->ropEnd ? wire->ropEnd->sceneObject().component<RopEnd>() : nullptr;
         if (end == nullptr) {
             break;  // the transformer gave nothing: no battery cable came back
         }
-        LitFeedback::Socket& socket = sockets->sockets[k];
         if (Holder* house = socket.house.get()) {
             house->onTriggerEnter(*collider);
         } else if (HolderPump* pump = socket.pump.get()) {
@@ -139,6 +167,9 @@
 }
 
 void NightProgress::save() {
+    // A battery that woke after the restore has its cable only now; known ends are not
+    // searched for again.
+    findEnds(batteries, batteryEnds_);
     // Writing what the store already holds costs a compare, so this runs every frame.
     engine::Prefs::set(kLevelKey, level_);
     engine::Prefs::set(kLitKey, litMask());
